Only the first `importlib.reload()` of `_quelt_sdk` after a successful import reports an error. That reload runs the module's execution step again and fails on the logging bridge that is already installed. The next reload returns normally, as if the module had been reloaded, although nothing ran. A program that retries a failed reload therefore takes a no-op for success.

Every reload should run the execution step again and raise the same error as the first one. If the module object's layout check fails, the import should fail before it installs or registers anything.

CPython gives a module with a non-negative `m_size` a state block just before it runs the module's execution slot. On a later `importlib.reload()`, the interpreter looks at that pointer first. If it is non-null, the module counts as already executed and the slot is not called. The comment above `ModuleObjectLayout` explains this and states the intended rule: a reload must run the step again and fail on the installed logging bridge. `forget_state_marker` exists to enforce that rule, by freeing the empty block and setting `md_state` to null.

The weakness is where that function is called. It is the last statement before `return 0` in `exec_module`, so it runs only when everything before it succeeded. Errors in this layer travel as C++ exceptions up to `status_frame`, so an exception from any earlier call skips it. The block that the interpreter allocated for that run then stays on the module object.

On a reload, an earlier call always fails. `install_logging_bridge()` raises the panic exception when a sink is already installed in the process, and a successful import has installed one. So the one situation the marker handling was written for, a reload, is also the situation in which the cleanup is never reached.

A sequence of calls makes this concrete. After `import`, the step has completed and `md_state` is null. The first `reload` finds null, so the interpreter allocates a block and calls `exec_module`. `install_logging_bridge()` throws, the frame returns -1 and the caller sees the panic exception, but `md_state` is now non-null. The second `reload` finds that pointer, skips the step and returns the module without an error. The third behaves like the second. With the marker released on failure as well, `md_state` is null after each of these calls, and the second and third reloads raise exactly as the first one does.

The smallest remedy would be to call `forget_state_marker(module)` at the start of the step instead of the end. That does clear the block on every path, but it also removes the marker while the step is still running. `install_logging_bridge()` imports `logging`, which can run arbitrary Python code. If such code asked the interpreter to execute the same module object again, the interpreter would find no marker and would start a second, nested run. Keeping the block until the step ends preserves today's behaviour, in which a nested request is skipped.

Another option is a `catch (...)` around the body that releases the block and rethrows, next to the existing call on the success path. It works, but it duplicates the release and repeats the original hazard, because someone who adds an early return has to remember it. The code already ties cleanup to object lifetime with `PyRef`, so a small scope object whose destructor releases the block fits the style. It covers a normal return, `PyErrAlreadySet` and any other C++ exception with a single piece of code.

The layout check needs some care, because `forget_state_marker` can raise a `RuntimeError` and a destructor must not throw. I therefore split the work. The constructor compares `md_def` and `md_state` with what `PyModule_GetDef()` and `PyModule_GetState()` return, and raises on a mismatch. The destructor only writes to a field that has already been verified. If the constructor raises, the destructor never runs, so nothing is written into a structure whose layout is in doubt.

This moves the layout check from the end of the step to its beginning, which a caller can notice in one rare case. Today a mismatch is reported only after the logging bridge and the data callbacks are installed and every class and function has been registered. A second import attempt in that process would then fail on the bridge and hide the real cause. With the check first, the import fails with the same `RuntimeError` text before any of that happens, and a retry gives the same message again. The `PyModule_Check` test has to stay ahead of it, since the constructor treats its argument as a module object.

The destructor can run while a Python exception is pending, because `PyErrAlreadySet` means exactly that. Freeing memory with `PyMem_Free` and assigning a pointer neither sets nor clears the current exception, so the error reaches the caller unchanged. For a different C++ exception, the unwinding completes before `status_frame` turns it into a panic, so the order is harmless there too. The interpreter lock is held throughout, and the caller keeps the module alive for the duration of the call.

If `PyModule_GetState()` returns null, the present function returns without doing anything, and I keep that: the scope object remembers no layout and its destructor does nothing. On a successful import the end state is also the same as now, with the block freed and the pointer null. Taking the pointer with `std::exchange` clears the field and passes the old value to `PyMem_Free` in one expression, which needs the `<utility>` header.

Some text has to follow the code. The explanatory comment should say that the block is released however the step ends, and why it stays in place until then. The sentence about the run-time agreement should say that the check comes before the step has any effect. The `#error` text names `forget_state_marker`, which ceases to exist, so it has to name the replacement, while its version bounds stay as they are.

The existing test `test_reload_raises_panic_and_keeps_names` pins the first reload, and it should keep passing because that path still raises the same exception. What is worth adding is a test that reloads at least twice in a row in one process and expects the panic exception each time, with the module's names still usable afterwards. A single reload cannot reveal this fault, because the first reload after an import behaves correctly today. The layout mismatch is hard to provoke without a foreign interpreter, so I would rely on reading the code for that branch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "capi/call_frame.h"
 #include "capi/errors.h"
@@ -130,9 +131,12 @@
 
 // CPython gives every executed module a state block, even of size zero, and
 // treats its presence as "already executed": importlib.reload() would then skip
-// the execution step silently. A reload must run it again (and fail on the
+// the execution step silently. Every reload must run it again (and fail on the
 // installed logging bridge), so the empty block is released and its pointer
-// cleared.
+// cleared whenever the step ends, by return or by exception: a failed reload
+// that left its block behind would turn the next one into a silent no-op. The
+// block stays while the step runs, so that a nested request to execute the same
+// module is still skipped.
 //
 // No public call clears that pointer: a definition without a state block
 // (m_size < 0) is refused for multi-phase initialisation, and a module object
@@ -141,11 +145,11 @@
 // layout it is (PyModuleObject in CPython's internal pycore_moduleobject.h,
 // identical from 3.11 to 3.13); another version stops the build instead of
 // writing into a field that moved. At run time the mirror must agree with
-// PyModule_GetDef() and PyModule_GetState() before anything is written, and
+// PyModule_GetDef() and PyModule_GetState() before the step has any effect, and
 // test_reload_raises_panic_and_keeps_names fails if the reload stops running
 // the execution step.
 #if PY_VERSION_HEX < 0x030B0000 || PY_VERSION_HEX >= 0x030E0000
-#error "forget_state_marker mirrors the module object of CPython 3.11 to 3.13; check the layout of this version"
+#error "StateMarkerScope mirrors the module object of CPython 3.11 to 3.13; check the layout of this version"
 #endif
 
 struct ModuleObjectLayout {
@@ -155,20 +159,39 @@
     void* md_state;
 };
 
-void forget_state_marker(PyObject* module) {
-    void* state = PyModule_GetState(module);
-    if (state == nullptr) return;
-    auto* layout = reinterpret_cast<ModuleObjectLayout*>(module);
-    if (layout->md_def != PyModule_GetDef(module) || layout->md_state != state) {
-        capi::raise_runtime_error("_quelt_sdk: the module object's layout is not the one this build expects");
+// Releases the state block of the module being executed at the end of its scope,
+// whether the execution step returned or threw. The layout is checked on
+// construction, so the destructor writes only to a field known to be the right
+// one. It leaves the current Python exception alone, so it may run while one is
+// pending.
+class StateMarkerScope {
+public:
+    // Raises RuntimeError when the mirror disagrees with the module object.
+    explicit StateMarkerScope(PyObject* module) {
+        void* state = PyModule_GetState(module);
+        if (state == nullptr) return;
+        auto* layout = reinterpret_cast<ModuleObjectLayout*>(module);
+        if (layout->md_def != PyModule_GetDef(module) || layout->md_state != state) {
+            capi::raise_runtime_error("_quelt_sdk: the module object's layout is not the one this build expects");
+        }
+        layout_ = layout;
     }
-    layout->md_state = nullptr;
-    PyMem_Free(state);
-}
+    ~StateMarkerScope() {
+        if (layout_ != nullptr) PyMem_Free(std::exchange(layout_->md_state, nullptr));
+    }
+    StateMarkerScope(const StateMarkerScope&) = delete;
+    StateMarkerScope& operator=(const StateMarkerScope&) = delete;
+
+private:
+    ModuleObjectLayout* layout_ = nullptr;  // null: no block to release
+};
 
 int exec_module(PyObject* module) {
     return capi::status_frame([&] {
         if (!PyModule_Check(module)) capi::raise_type_error("_quelt_sdk can only be executed on a module object");
+        // Ahead of everything that has an effect: a failure further down (on a
+        // reload, the logging bridge's) must not leave the marker behind.
+        const StateMarkerScope marker(module);
         install_logging_bridge();
         log_version();
         install_data_callbacks();
@@ -185,7 +208,6 @@
                 capi::add_to_module(module, row.function->ml_name, function);
             }
         }
-        forget_state_marker(module);
         return 0;
     });
 }
